The tests for refused connect and configuration texts check too little of the promise that a refusal leaves the caller's values alone. For a refused connect text they look at the address and no other setting, so a half-applied port, queue or password would go unnoticed. For a refused timeout text the caller's value starts at the default, so a reset to the default looks the same as leaving it alone. Please make the tests catch both, including texts whose optional settings are all valid before the refusal. Program behaviour stays as it is.

The refusal loop for connect texts gives `s.address` the value "kept", calls `ParseConnectText`, expects false and then compares `s.address` with "kept". The other six members of `ConnectSettings` are neither set beforehand nor looked at afterwards. A caller that keeps its old settings after a refusal relies on all seven, because a connection with the old address and a new port or password is worse than either complete set.

Comparing more members is not enough by itself. The string `base` holds only address, request and answer, so a text such as `base + ";timeout=5"` reads no optional key before it is refused. A parser that wrote the port straight into the caller's object would still leave the port alone for that text. The loop therefore also needs texts in which port, protocol, user and password are read and found valid before the refusal. The two halves depend on each other: the new comparisons need the richer texts, and the richer texts need the new comparisons.

I build those texts from one string, `full`, which carries all seven keys with valid values. Before the loop I assert that `full` is accepted as it stands. Without that assertion a mistake in `full` itself would make each derived text fail early, and the cases would pass without testing what they claim to test. With it, the refusal of `full + ";noequals"` can only come from the item that follows.

The appended items cover an unknown key, an item without "=", a repeated password with a new value and a repeated port with the same value. The repeated port matters because a parser that only compared values could mistake it for harmless. Two more texts leave out the address or the request queue while everything else is valid. A missing key is probably noticed only after the last item, which is the latest point at which a refusal can happen and so the most likely one to leave something behind.

The starting values have to be chosen with care as well. A default `ConnectSettings` has port 0 and protocol 1, so a parser that cleared its output on refusal would go unnoticed in those members if they started there. `FilledSettings` gives each member a value that is neither its default nor a value in a refused text, for example port 4711 and protocol 2. `ExpectFilledSettings` compares member by member, so a failure names the setting that changed. I considered comparing whole structs, but `ConnectSettings` declares no equality operator, and this change should stay within the tests. Because the comparisons now sit in a helper, the loop uses `SCOPED_TRACE(text)` so that each failure still tells which text caused it.

Take a parser that writes the port into the caller's object as soon as it reads it, but holds the address back until the end. Under the present lines `base + ";timeout=5"` is refused, `s.address` is still "kept", and the test passes. Under the new lines `full + ";timeout=5"` is refused too, but `s.port` is 6379 where 4711 is expected, so the test fails and names the port. For a parser that collects its results separately and copies them only on success, each member keeps its filled value and the test passes. The existing address check suggests that the real parser works this way.

The configuration test has the same kind of blind spot in a smaller form. Each case starts with `seconds` at 120, and the header gives the default timeout as 120 too. If "timeout=0" were refused and the value reset to the default, the present check would compare 120 with 120 and pass. I keep that check and parse each refused text a second time, starting from `kDefaultTimeoutSeconds + 1`. The same reset then gives 120 where 121 is expected, and the test fails.

I restrict the second parse to refused texts on purpose. The promise under test is about refusals, and for an empty text, which is accepted, it is less clear whether the value should be left alone or set to the default. From 120 both readings give the same result, and I do not want this test to settle that question by accident. Starting the whole table from another number would have done so, and that is why I do not take that simpler route.

The table also gains two texts in which a valid "timeout=5" comes before an unknown key or an item without "=". The existing "timeout=5;timeout=6" already has a valid first item, but it covers only the repeated key. With the new rows a value of 5 written too early shows up for the other two reasons as well. The parser itself needs no change, and the new cases should pass as it stands, since they ask for nothing beyond the refusal rules that the header already states.

@@ -11,6 +11,32 @@
 using velt::plugin_example::ConnectSettings;
 using velt::plugin_example::ParseConfigText;
 using velt::plugin_example::ParseConnectText;
+using velt::plugin_example::kDefaultTimeoutSeconds;
+
+// Settings of a caller before a refused text: each member differs from its default and from the
+// values in the refused texts, so neither a reset nor a half-applied text goes unnoticed.
+ConnectSettings FilledSettings() {
+  ConnectSettings s;
+  s.address = "kept";
+  s.port = 4711;
+  s.protocol = 2;
+  s.requestQueue = "KEPT.REQ";
+  s.answerQueue = "KEPT.ANS";
+  s.user = "kept-user";
+  s.password = "kept-password";
+  return s;
+}
+
+void ExpectFilledSettings(const ConnectSettings& s) {
+  const ConnectSettings kept = FilledSettings();
+  EXPECT_EQ(s.address, kept.address);
+  EXPECT_EQ(s.port, kept.port);
+  EXPECT_EQ(s.protocol, kept.protocol);
+  EXPECT_EQ(s.requestQueue, kept.requestQueue);
+  EXPECT_EQ(s.answerQueue, kept.answerQueue);
+  EXPECT_EQ(s.user, kept.user);
+  EXPECT_EQ(s.password, kept.password);
+}
 
 TEST(ExampleConnectText, FullTextFillsEverySetting) {
   ConnectSettings s;
@@ -36,6 +62,11 @@
 TEST(ExampleConnectText, RefusedTexts) {
   const std::string q32(32, 'q');
   const std::string base = "address=inproc;request=R;answer=A";
+  // Every key with a valid value; accepted as it stands, so only what follows it is refused.
+  const std::string full = "address=redis.host;port=6379;protocol=0;request=REQ;answer=ANS;"
+                           "user=u1;password=p=w";
+  ConnectSettings parsed;
+  ASSERT_TRUE(ParseConnectText(full, parsed));
   const std::string refused[] = {
       "",                                              // required keys missing
       "address=inproc;request=R",                      // no answer queue
@@ -52,12 +83,19 @@
       base + ";noequals",
       base + ";user=" + std::string(65, 'u'),
       "address=" + std::string(256, 'a') + ";request=R;answer=A",
+      // Refused only after the optional settings were read and valid:
+      full + ";timeout=5",
+      full + ";noequals",
+      full + ";password=again",
+      full + ";port=6379",                             // repeated, even with the same value
+      "port=6379;protocol=0;request=REQ;answer=ANS;user=u1;password=p=w",         // no address
+      "address=redis.host;port=6379;protocol=0;answer=ANS;user=u1;password=p=w",  // no request queue
   };
   for (const std::string& text : refused) {
-    ConnectSettings s;
-    s.address = "kept";
-    EXPECT_FALSE(ParseConnectText(text, s)) << text;
-    EXPECT_EQ(s.address, "kept") << text;
+    SCOPED_TRACE(text);
+    ConnectSettings s = FilledSettings();
+    EXPECT_FALSE(ParseConnectText(text, s));
+    ExpectFilledSettings(s);
   }
   ConnectSettings s;
   EXPECT_TRUE(ParseConnectText("address=inproc;request=" + q32 + ";answer=" + q32, s));
@@ -75,12 +113,20 @@
       {"timeout=2147484", false, 120},   // expiry in milliseconds would pass an int
       {"timeout=0", false, 120},      {"timeout=-1", false, 120},
       {"timeout=", false, 120},       {"timeout=5;timeout=6", false, 120},
+      {"timeout=5;wait=5", false, 120},
+      {"timeout=5;noequals", false, 120},
       {"wait=5", false, 120},         {"timeout", false, 120},
   };
   for (const Case& c : cases) {
     int seconds = 120;
     EXPECT_EQ(ParseConfigText(c.text, seconds), c.accepted) << c.text;
     EXPECT_EQ(seconds, c.seconds) << c.text;
+    if (!c.accepted) {
+      // 120 is also the default, so a refusal that reset the value would show only from here.
+      int kept = kDefaultTimeoutSeconds + 1;
+      EXPECT_FALSE(ParseConfigText(c.text, kept)) << c.text;
+      EXPECT_EQ(kept, kDefaultTimeoutSeconds + 1) << c.text;
+    }
   }
 }
 
